The ExchangeR tests say little about the codes that are not being saved. After a save they look at the number of list lines and at one or two chosen lines, so a wrong line elsewhere goes unnoticed. Nothing saves a code that stands between two others, fills in a code that was skipped over, uses code 9, stores a cut description, or opens the form again after a save. Please cover these cases, and also a refused save when codes already exist, because a slip there would damage exchange rates that nobody touched.

The rounding test saves codes 1, 2 and 3, compares the whole text of the file, and then asserts that the list has three entries and that `List(2)` is the Euro line. Lines 1 and 2 of the list are never read there. The nine-record test has the same shape: `ListCount()` is 9 and `List(8)` is right, while the eight lines before it could hold anything.

This matters because a code is not stored in its record. It follows from the record's position, so a mistake in a position shows up as the wrong description beside the right digit. Checking a count and the last line is weak against that kind of mistake. If the list repeated record 1 on line 2 and then went on correctly, the list checks of the rounding test would still pass.

So I want to compare complete lists. A small helper, `Lines`, collects every entry of `List1` into a vector, and one `EXPECT_EQ` on vectors then covers the count, the order and the content. It also prints the full list on a failure. The separate `ASSERT_EQ` on the count before indexing is no longer needed in those places, because a vector comparison with a missing entry fails without reading past the end.

Complete lists need many expected strings, and hand-padded literals are a poor way to write them. The nine-record test already has to choose between 6 and 5 blanks depending on whether the number has one digit or two. I therefore add `Record`, which pads the description to 12 bytes and right-aligns the rate in 8, and `Line`, which puts the code and a blank in front of the description and another blank before the rate.

The widths can be checked by example. `Record("Euro", "0.61")` is Euro, 8 blanks of padding, 4 blanks and 0.61, so 20 bytes, the same as the literal in use now. `Line(3, "Euro", "0.61")` is 1 + 1 + 12 + 1 + 8 = 23 characters, which equals the present literal with 13 blanks between Euro and 0.61. `Line(4, "", "")` is the digit 4 and 22 blanks, which is what the blank-record check already expects.

A helper that computes expectations can be wrong in the same way as the program, so I do not turn every literal into a call. The first test keeps its literal for the US Dollar record, and the skipped-codes test keeps its blank line for code 4 and its Yen line for code 7. If someone changes a width in the helpers, the tests that use both forms stop agreeing. The alternative, reading the record layout from the program, would make the tests follow the program instead of checking it.

The first new case saves code 2 in a file that holds codes 1, 2 and 3. With US Dollar, Euro and Yen stored, saving Sterling at 0.52 must give US Dollar, Sterling, Yen, still 60 bytes. The rounding test already replaces a record, but code 3 is the last one there, so a save that dropped everything behind the record it writes would pass that test. With a record behind the saved one, such a save leaves 40 bytes and fails.

The same test then tries a save without a rate. The existing table of refused saves runs against an empty file, which shows that nothing is added but cannot show that existing records survive. Here the box for code 2 is filled with Euro and an empty rate, `No Exchange Rate!` is expected, and both the file and the list must equal what they were after the Sterling save. In the table itself I add the list count beside the file check: 0 while the save is refused and 1 once it succeeds.

The description cut by its box is at present checked only in the box: typing Hong Kong Dollar leaves Hong Kong Do. I also save it, as code 4 with the rate 0.21. Twelve characters leave no padding, so this is the case where the description touches the rate's 8 bytes. The record at byte 60 must be Hong Kong Do, 4 blanks and 0.21, and the fourth list line must show the same two values.

In the skipped-codes test, code 7 has been saved over a gap, so code 4 is a blank record. Saving Rand at 12.1 there must fill that record and nothing else. The file stays at 7 × 20 = 140 bytes, and the list shows Rand with 12.10 on line 4, blanks on lines 3, 5 and 6, and Yen still on line 7. This catches a save that appends because it takes a blank record for a missing one.

The last new test takes the upper bound. Code 9 is the highest one allowed, and saving it first means that eight blank records, 160 bytes, go before it. An off-by-one in the range check or in the filling would show here. I then open a second form on the same folder and compare its list with the one the first form showed, since a list kept right only in the running form would otherwise pass. The first `UiDriver` and form live in their own block, so they are gone before the second pair starts, as between two tests.

For the file with eleven records, I also compare its text after opening with what was written. The comment there says that records 10 and 11 stay in the file, yet no assertion backs it. Saving into such a file is a separate question, and I leave it out because nothing in these tests states what should happen to the two extra records.

I do not pin what a rate like `abc` is stored as. The test only says that it is accepted, and the Euro save overwrites it before the file is compared. `Record` has no guard for a description above 12 characters or a rate above 8: the subtraction would wrap, and the string constructor would throw, which fails the test loudly. No expectation here comes near that, as the longest description is exactly 12.

@@ -34,6 +34,22 @@
         ui.VerifyAllShown();
     }
     std::string Codes() const { return folder.readFile("Exchange.dat"); }
+    // A record as the file holds it: the description padded to 12 bytes, the rate right-aligned in
+    // 8. Record("", "") is the blank record of a code skipped over.
+    static std::string Record(const std::string& description, const std::string& rate) {
+        return description + std::string(12 - description.size(), ' ') + std::string(8 - rate.size(), ' ') + rate;
+    }
+    // The list's line for that record: the code, the description and the rate, a blank between them.
+    static std::string Line(int code, const std::string& description, const std::string& rate) {
+        const std::string record = Record(description, rate);
+        return std::to_string(code) + " " + record.substr(0, 12) + " " + record.substr(12);
+    }
+    static std::vector<std::string> Lines(const ExchangeR& f) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < f.List1.ListCount(); ++i)
+            lines.push_back(f.List1.List(i));
+        return lines;
+    }
 };
 
 TEST_F(ExchangeRTest, OnlyTheLastFailingCheckIsShownAndNothingIsWritten) {
@@ -70,6 +86,7 @@
         ui.Click(f.Command1);
         ui.VerifyAllShown();
         EXPECT_EQ(Codes(), c.message ? "" : "US Dollar       0.65");
+        EXPECT_EQ(f.List1.ListCount(), c.message ? 0 : 1);
     }
 }
 
@@ -83,14 +100,41 @@
     // again then replaces that record instead of adding one.
     Save(ui, f, "3", "No number", "abc");
     Save(ui, f, "3", "Euro", "0.61");
-    EXPECT_EQ(Codes(), std::string("Rounded down    1.23") + "Rounded up      1.24" + "Euro            0.61");
-    ASSERT_EQ(f.List1.ListCount(), 3);
-    EXPECT_EQ(f.List1.List(2), "3 Euro             0.61");
+    EXPECT_EQ(Codes(), Record("Rounded down", "1.23") + Record("Rounded up", "1.24") + Record("Euro", "0.61"));
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{Line(1, "Rounded down", "1.23"), Line(2, "Rounded up", "1.24"),
+                                                  Line(3, "Euro", "0.61")}));
 
     // A description longer than the box is cut by the box itself.
     ui.Type(f.Text1(1), "Hong Kong Dollar");
     // Twelve characters are left, the width of the description in the record.
     EXPECT_EQ(f.Text1(1).Text(), "Hong Kong Do");
+    // Saved, they fill the description up to the first byte of the rate.
+    Save(ui, f, "4", "Hong Kong Dollar", "0.21");
+    EXPECT_EQ(Codes().substr(60), Record("Hong Kong Do", "0.21"));
+    ASSERT_EQ(f.List1.ListCount(), 4);
+    EXPECT_EQ(f.List1.List(3), Line(4, "Hong Kong Do", "0.21"));
+}
+
+TEST_F(ExchangeRTest, ASaveLeavesTheOtherCodesAsTheyStand) {
+    folder.writeFile("Exchange.dat", Record("US Dollar", "0.65") + Record("Euro", "0.60") + Record("Yen", "95.50"));
+    UiDriver ui;
+    ExchangeR f;
+    ui.Open(f);
+    // Code 2 has a record on either side, and neither may change.
+    Save(ui, f, "2", "Sterling", "0.52");
+    const std::string saved = Record("US Dollar", "0.65") + Record("Sterling", "0.52") + Record("Yen", "95.50");
+    const std::vector<std::string> listed{Line(1, "US Dollar", "0.65"), Line(2, "Sterling", "0.52"),
+                                          Line(3, "Yen", "95.50")};
+    EXPECT_EQ(Codes(), saved);
+    EXPECT_EQ(Lines(f), listed);
+
+    // A refused save changes none of them, not even the code it names.
+    Fill(ui, f, "2", "Euro", "");
+    ui.ExpectMsgBox("No Exchange Rate!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    EXPECT_EQ(Codes(), saved);
+    EXPECT_EQ(Lines(f), listed);
 }
 
 TEST_F(ExchangeRTest, CodesSkippedOverAreWrittenBlank) {
@@ -110,19 +154,49 @@
     // A blank record is listed by its code alone, with no 0.00 in place of a rate.
     EXPECT_EQ(f.List1.List(3), "4" + std::string(22, ' '));
     EXPECT_EQ(f.List1.List(6), "7 Yen             95.50");
+
+    // Code 4 saved afterwards takes its blank record; the file keeps its seven records.
+    Save(ui, f, "4", "Rand", "12.1");
+    EXPECT_EQ(Codes().size(), 140u);
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{Line(1, "US Dollar", "0.65"), Line(2, "Euro", "0.60"),
+                                                  Line(3, "", ""), Line(4, "Rand", "12.10"), Line(5, "", ""),
+                                                  Line(6, "", ""), Line(7, "Yen", "95.50")}));
 }
 
 TEST_F(ExchangeRTest, OnlyTheFirstNineRecordsAreListed) {
     std::string codes;
     for (int i = 1; i <= 11; ++i)
-        codes += "Code " + std::to_string(i) + std::string(i < 10 ? 6 : 5, ' ') + "    1.00";
+        codes += Record("Code " + std::to_string(i), "1.00");
     folder.writeFile("Exchange.dat", codes);
     UiDriver ui;
     ExchangeR f;
     ui.Open(f);
     // Codes have one digit, so records 10 and 11 stay in the file without being listed.
-    EXPECT_EQ(f.List1.ListCount(), 9);
-    EXPECT_EQ(f.List1.List(8), "9 Code 9           1.00");
+    std::vector<std::string> listed;
+    for (int code = 1; code <= 9; ++code)
+        listed.push_back(Line(code, "Code " + std::to_string(code), "1.00"));
+    EXPECT_EQ(Lines(f), listed);
+    EXPECT_EQ(Codes(), codes);
+}
+
+TEST_F(ExchangeRTest, TheHighestCodeMayBeSavedFirstAndIsListedWhenReopened) {
+    std::vector<std::string> listed;
+    for (int code = 1; code <= 8; ++code)
+        listed.push_back(Line(code, "", ""));
+    listed.push_back(Line(9, "Yen", "95.50"));
+    {
+        UiDriver ui;
+        ExchangeR f;
+        ui.Open(f);
+        Save(ui, f, "9", "Yen", "95.5");
+        EXPECT_EQ(Codes(), std::string(8 * 20, ' ') + Record("Yen", "95.50"));
+        EXPECT_EQ(Lines(f), listed);
+    }
+    // A new form has only the file to go by.
+    UiDriver ui;
+    ExchangeR f;
+    ui.Open(f);
+    EXPECT_EQ(Lines(f), listed);
 }
 
 } // namespace
